The whole-program tests of how the game ends promise that each time the quest is left as it was saved and free for the next game. Only the test of the destroyed window starts a next game; after a leftover thread, a refused map, a stuck call, blocked signals or a town re-entered by another path, nobody checks that the quest can be loaded. The comparison of the quest file would also pass if there had been no file at all. Please make these tests keep the promise, and cover a game killed outright, in the Hall and on the street.

The comment at the top of these tests makes two promises about every ending: the quest is left as it was saved, and it is free for the next game. The second promise is tested in one place only. AWindowDestroyedFromOutsideEndsTheGame calls nextGameLoads after each of its two rounds, while the other tests stop once the game has exited and, in most of them, the quest file has been compared.

The untested endings are the ones where I would most expect a quest to stay held. One has a script's thread that never ends, another is cut short by the watcher because the script is stuck inside a call, and a third has a script that tampered with the signals. A process that seems gone but leaves the quest in use would pass all of these tests today, and a player would notice it only on the next start.

The comparison itself has a weak spot. It is EXPECT_EQ between readFile of savegame/AB1 and the string read earlier in the same way, and readFile gives an empty string for a file it cannot read. If the quest were never written where the test looks, both sides would be empty and the check would pass. A test about losing nothing should not accept nothing as its evidence.

There is also an ending that these tests leave out. A player, or the system, can kill the game outright, and SIGKILL gives it no chance to tidy up. That is the strictest form of the same promise: the file on disk must already be whole, and the hold on the quest must vanish with the process. The archive takes a lock while a quest is in play, so I want a case that shows a killed game does not leave its quest locked.

I put the end-of-run check into one fixture method, nextGameFinds, which takes the saved bytes and a text for the failure message. It asserts that the saved bytes are not empty, compares them with the file as it is now, and then calls nextGameLoads. The inherited nextGameLoads waits for the Hall or the street, checks that the game does not report the quest as in use, and ends that game with SIGTERM. Writing both steps out in each test would make it easy to forget one of them again.

The comparison has to come before the next game starts. If it came afterwards, a difference could be blamed on either of the two games. The order also matters for the checks on gameErrors(), because the next game writes its own error file over the previous one. So every check on the text of the ended game stays where it is, ahead of the call to nextGameFinds.

I also change how a mismatch is reported. A quest is a binary archive, and printing two of them in full helps nobody. The new check is EXPECT_TRUE on equality, with both sizes and the offset of the first differing byte found by std::mismatch. I use the overload with four iterators, because the file may be shorter than the saved string, and I include algorithm for it. The check is exactly as strict as before, since it still demands that every byte is equal.

Two examples show the difference. If savegame/AB1 is missing both before and after the run, the present lines compare "" with "" and pass, while the new lines fail with "no quest had been saved". If the saved file has 2000 bytes and the game appended 48 more, both versions fail, but the new message says 2000 bytes before, 2048 now and the first difference at byte 2000.

A second example concerns the hold. Suppose that after SIGTERM with the thread of spins.py still running, the game exits with 0 and leaves the file untouched, but the quest stays in use. The present test passes all its checks. With the new lines the next game has to reach the Hall or the street with that quest, so the test fails in the round whose trace says SIGTERM.

The killed game needs the same start as the destroyed window: a new quest, either in the Hall or on the street, with its file read at that moment. I move those steps into playQuest instead of copying them, and the window test uses it too, with the same limits and the same order. The new test then sends SIGKILL through signalGame and expects finish to return 128 + SIGKILL, which is 137.

That exit code needs some care, because finish also gives 137 when the guard has to kill a stuck game. Here ASSERT_TRUE on signalGame comes first, so the test goes on only if the signal was sent to a game that was there, and finish is called straight after it. The guard runs the game as its child and should report a child killed by a signal with that same number. The checks on the file and on the next game do not depend on the code.

TheSameMapByAnotherPathKeepsItsFlags gets the next game but no comparison of bytes. It has none today, and I think that is deliberate: its script leaves the town and enters it again, and the game probably may store the state of a map in the quest's archive at that point. Whether it does still has to be checked, and I do not want to demand something the program never promised. Being loadable afterwards is a fair demand in either case.

For the menu's quit I rely on quit() waiting for the game to end, as the present test already does when it reads the quest file right after it. If it did not wait, the next game would meet a quest that is still in play. Each round also takes longer now, since it starts a second game, so any time limit on these tests outside the code probably deserves a look. I accept the extra time, because a real load is the only honest proof that the quest is free.

Inside loops I follow each call with ASSERT_FALSE(HasFatalFailure()), as the window test does, because a fatal assertion in a helper only leaves the helper. Without it, a failed load would be followed by another round on a broken state. In the single-round test of the stuck call the helper is the last statement, so nothing more is needed. The result is that these tests pin down three things: the exit, the bytes wherever they were compared before, and a successful load after each of these endings.

@@ -2,10 +2,12 @@
 // nothing: its window destroyed by another program, SIGTERM with a thread of
 // a script still running, a script that asks for a map that would be read
 // for ever, one that stays inside a call for ever, one that meddles with the
-// signals that end the game. Each time the quest is left as it was saved,
-// and free for the next game.
+// signals that end the game. Killed outright, it loses nothing either. Each
+// time the quest is left as it was saved, and free for the next game, which
+// is started to load it.
 #include "ScriptedSquare.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace rungame;
@@ -18,6 +20,38 @@
     void destroyWindow() {
         ASSERT_EQ(shell("xdotool search --name Vellicorn windowclose >/dev/null 2>&1"), 0);
     }
+
+    // A new quest in play, in the Hall or on the street before it; its file
+    // as it was saved in `quest`.
+    void playQuest(bool street, std::string& quest) {
+        ASSERT_EQ(shell("rm -f '" + dir_ + "'/savegame/*"), 0);
+        newQuest("a b 1");
+        if (HasFatalFailure())
+            return;
+        Shot shot;
+        if (street) {
+            ventureForth(kParty, shot);
+        } else {
+            ASSERT_TRUE(waitSettled(hallShown, 30, shot)) << gameErrors();
+        }
+        if (HasFatalFailure())
+            return;
+        quest = readFile(dir_ + "/savegame/AB1");
+    }
+
+    // Once the game has ended: the quest's file is, byte for byte, what it
+    // was before (`quest`, which must hold something: a file that cannot be
+    // read reads as empty), and the next game loads it. Looks at the file
+    // first, so that a difference is the ended game's; what that game said
+    // is to be checked before, as the next one writes over it.
+    void nextGameFinds(const std::string& quest, const std::string& where) {
+        ASSERT_FALSE(quest.empty()) << "no quest had been saved";
+        const std::string left = readFile(dir_ + "/savegame/AB1");
+        const auto differ = std::mismatch(quest.begin(), quest.end(), left.begin(), left.end());
+        EXPECT_TRUE(left == quest) << "the quest was saved: " << quest.size() << " bytes before, " << left.size()
+                                   << " now, the first difference at byte " << (differ.first - quest.begin());
+        nextGameLoads(where);
+    }
 };
 
 // The window destroyed from outside, in the Hall and on the street: the
@@ -26,29 +60,37 @@
 TEST_F(GameEndsTest, AWindowDestroyedFromOutsideEndsTheGame) {
     for (const bool street : {false, true}) {
         SCOPED_TRACE(street ? "on the street" : "in the Hall");
-        ASSERT_EQ(shell("rm -f '" + dir_ + "'/savegame/*"), 0);
-        newQuest("a b 1");
+        std::string quest;
+        playQuest(street, quest);
         ASSERT_FALSE(HasFatalFailure());
-        Shot shot;
-        if (street) {
-            ventureForth(kParty, shot);
-        } else {
-            ASSERT_TRUE(waitSettled(hallShown, 30, shot)) << gameErrors();
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        const std::string quest = readFile(dir_ + "/savegame/AB1");
         destroyWindow();
         EXPECT_EQ(finish(15), 1) << gameErrors();
         EXPECT_NE(gameErrors().find("window was destroyed"), std::string::npos) << gameErrors();
-        EXPECT_EQ(readFile(dir_ + "/savegame/AB1"), quest) << "the quest was saved";
-        nextGameLoads(street ? "after the street" : "after the Hall");
+        nextGameFinds(quest, street ? "after the street" : "after the Hall");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The game killed outright (SIGKILL), in the Hall and on the street, with no
+// chance to put anything right: the quest's file is whole as it stands, and
+// the dead game holds it no longer.
+TEST_F(GameEndsTest, AGameKilledOutrightLeavesItsQuestToTheNext) {
+    for (const bool street : {false, true}) {
+        SCOPED_TRACE(street ? "on the street" : "in the Hall");
+        std::string quest;
+        playQuest(street, quest);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(signalGame(SIGKILL));
+        EXPECT_EQ(finish(15), 128 + SIGKILL) << gameErrors();
+        nextGameFinds(quest, street ? "after a kill on the street" : "after a kill in the Hall");
         ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 // A script that started a thread that never ends (and a timer far ahead)
 // and returned: SIGTERM, the close button and the menu's quit end the game
-// all the same, without waiting for them.
+// all the same, without waiting for them, and the thread does not keep the
+// quest from the next game.
 TEST_F(GameEndsTest, AScriptsThreadThatNeverEndsDoesNotHoldTheGame) {
     for (const std::string how : {"SIGTERM", "close", "quit"}) {
         SCOPED_TRACE(how);
@@ -62,7 +104,8 @@
             endBy(how);
             EXPECT_EQ(finish(15), 0) << gameErrors();
         }
-        EXPECT_EQ(readFile(dir_ + "/savegame/AB1"), quest) << "the quest was saved";
+        nextGameFinds(quest, "after " + how);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -83,14 +126,15 @@
         EXPECT_NE(said.find("setExit: the map"), std::string::npos) << said;
         ASSERT_TRUE(signalGame(SIGTERM));
         EXPECT_EQ(finish(15), 0) << gameErrors();
-        EXPECT_EQ(readFile(dir_ + "/savegame/AB1"), quest) << "the quest was saved";
+        nextGameFinds(quest, "after a refused map");
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 // A script that stays inside one call that never lets the interpreter go
 // and never looks for a signal (a sum over a range of 10**15 numbers):
 // SIGTERM ends the game all the same, after the watcher's grace, saying why
-// (exit code 1).
+// (exit code 1), and the next game can load the quest.
 TEST_F(GameEndsTest, AScriptStuckInsideOneCallCannotHoldTheGame) {
     std::string quest;
     runScript("sums.py", quest);
@@ -100,7 +144,7 @@
     EXPECT_EQ(finish(20), 1) << gameErrors();
     EXPECT_NE(gameErrors().find("the script 'warden' does not stop for the end of the game"), std::string::npos)
         << gameErrors();
-    EXPECT_EQ(readFile(dir_ + "/savegame/AB1"), quest) << "the quest was saved";
+    nextGameFinds(quest, "after a stuck script");
 }
 
 // A script that ignored and blocked SIGTERM and SIGINT: the game keeps its
@@ -116,14 +160,15 @@
         ASSERT_TRUE(waitSettled([](const Shot& s) { return questView(s, kParty); }, 20, shot)) << gameErrors();
         endBy(how);
         EXPECT_EQ(finish(15), 0) << gameErrors();
-        EXPECT_EQ(readFile(dir_ + "/savegame/AB1"), quest) << "the quest was saved";
+        nextGameFinds(quest, std::string("after ") + how);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 // The town reached by another spelling of its path (through /proc/self/cwd,
 // through a symbolic link) is the town in play, with every flag set since
 // the last save: a square's flag set on the first visit reads 1 on the
-// second.
+// second. Once that game has ended, the next one can load the quest.
 TEST_F(GameEndsTest, TheSameMapByAnotherPathKeepsItsFlags) {
     for (const char* path : {"/proc/self/cwd/maps/renibister.cfg", "maps/alias.cfg"}) {
         SCOPED_TRACE(path);
@@ -143,6 +188,8 @@
         EXPECT_EQ(readFile(dir_ + "/flags"), "01") << gameErrors();
         ASSERT_TRUE(signalGame(SIGTERM));
         EXPECT_EQ(finish(15), 0) << gameErrors();
+        nextGameLoads("after the same map");
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
